MediaProbeTest checks the codecs, sizes, channels and length that a probe reads, but it does not check the number of subtitle streams in the result. A probe that always gave 0, or that stopped at the first subtitle, would still pass.

Please cover that number. Files without subtitles should give 0. A video with one or two subtitles, and a sound with one, should give exactly that many, whether the probe takes a full look or a header-only one. The subtitles must not alter the codecs, frame size, channels or length that the probe reads from the same clip without them.

MediaProbeResult has a subtitleStreams field that starts at 0. The checks I am working beside compare durationText, fileSize, audioBitRate and videoBitRate, and the header-only test compares fields such as height, audioChannels and durationText between two looks. Neither group looks at subtitleStreams. The one file with subtitles, made by subtitlesOnly, exists to be refused because it has nothing to play, so it says nothing about counting subtitles beside a picture or a sound.

The gap matters because the default value is also a plausible answer. If the counting broke, the field would stay at 0, which is correct for most files, and the tests would stay green. Take a video with two subtitles: a broken probe gives 0 where 2 is right, and the present lines raise no failure because they never ask. With the new lines that file must give 2, so an answer of 0 fails, and so does an answer of 1.

The first need is a playable file with a known number of subtitles. The ClipMaker shape has video, sound, a cover and extra encoder options, but no subtitle input, and extraArgs goes before the output as encoder options. I could stretch that, but it would be awkward to read. A small helper that takes an existing clip, copies its streams into Matroska and maps one subtitle input as many times as asked is clearer. It calls ClipMaker::runFfmpeg directly, as subtitlesOnly already does.

Copying the streams rather than encoding them again has a second benefit. The file with subtitles holds the same picture and sound as its source, so I can probe the source and require the same codecs, width, height, channels and duration text from both. That pins down that the subtitles are counted and otherwise leave the reading alone, without writing codec numbers and sizes into the test a second time.

Duration deserves a thought, because moving AAC from MP4 to Matroska can shift the length by some hundredths of a second. The subtitle ends at two seconds and the clips last four, so the subtitle does not extend the file. The comparison uses durationText, which is rounded to the nearest second, so a length of 4.02 seconds still gives "00:00:04". I compare the text and not durationSeconds for that reason. I also leave bit rates out of the new comparison: the containers probably differ in whether they store a rate per stream, and the rates have nothing to do with subtitles.

I want three cases. One subtitle beside a video shows that the count leaves 0. Two subtitles beside a video show that it is a count and not a flag, since a probe that only noted their presence would give 1. One subtitle beside a sound shows that the count does not depend on a picture; its width and height should be the same as those of the plain sound. All three use Matroska with the srt encoder, which subtitlesOnly already relies on, so the tests ask for no further subtitle encoder.

Each case runs twice, with fromHeader off and on. The option promises that a header-only look tells what a probe gives, apart from bit rates that may be missing, and a Matroska header lists its subtitle tracks. The existing comparison of quick and full looks should therefore include subtitleStreams as well, and its list of playable files should gain one with two subtitles. Without that file the added comparison would be 0 against 0 wherever the clips have no subtitles, which proves little.

That comparison alone would not be enough, because two looks that are wrong in the same way agree with each other. If both gave 0 for the file with two subtitles, quick would still equal full. The separate test with fixed numbers catches this, and the comparison then carries the check to the other containers in the list. For the zero side, the codec table gets an expectation of 0 for each of its files, which also guards against a stream such as the MP3's cover being taken for a subtitle.

subtitlesOnly writes its own srt text, and the new helper needs the same text. I move it into one function that both use. The content stays as it is, one line shown from zero to two seconds, and only the name of the srt file changes. The refused Matroska file keeps its name and is still built with the srt encoder, so the check that refuses it should hold as before.

The helper reuses a file that already exists, like subtitlesOnly does, so the header-only test and the new test can ask for the same two-subtitle file and ffmpeg makes it once. The trace names both the file and the kind of look, because a failure in one look and not the other points to a different part of the probe.

@@ -101,6 +101,7 @@
     EXPECT_EQ(r.audioChannels, c.channels);
     EXPECT_EQ(r.durationText, QString(c.duration));
     EXPECT_EQ(r.fileSize, QFileInfo(c.path).size());
+    EXPECT_EQ(r.subtitleStreams, 0);
     EXPECT_EQ(r.audioBitRate > 0, c.audioRate);
     EXPECT_EQ(r.videoBitRate > 0, c.video != 0);
     EXPECT_EQ(!r.thumbnail.isNull(), c.thumbnail);
@@ -119,13 +120,32 @@
   }
 }
 
+// One line of subtitles, shown for the first two seconds.
+QString subtitleText() {
+  const QString path = clipFolder() + "/hello.srt";
+  TestEnvironment::writeFile(path, "1\n00:00:00,000 --> 00:00:02,000\nHello\n\n");
+  return path;
+}
+
+// The streams of a clip as they are, in Matroska, with as many subtitle streams beside them as asked.
+QString withSubtitles(const QString& name, const QString& media, int subtitles) {
+  const QString path = clipFolder() + "/" + name;
+  if (!QFileInfo::exists(path)) {
+    QStringList args = {"-i", media, "-i", subtitleText(), "-map", "0"};
+    for (int i = 0; i < subtitles; ++i) {
+      args << "-map" << "1";
+    }
+    args << "-c" << "copy" << "-c:s" << "srt" << path;
+    EXPECT_TRUE(ClipMaker::runFfmpeg(args));
+  }
+  return path;
+}
+
 // A file with subtitles and nothing else to play.
 QString subtitlesOnly() {
   const QString path = clipFolder() + "/subtitles only.mkv";
   if (!QFileInfo::exists(path)) {
-    const QString text = clipFolder() + "/subtitles only.srt";
-    TestEnvironment::writeFile(text, "1\n00:00:00,000 --> 00:00:02,000\nHello\n\n");
-    EXPECT_TRUE(ClipMaker::runFfmpeg({"-i", text, "-c:s", "srt", path}));
+    EXPECT_TRUE(ClipMaker::runFfmpeg({"-i", subtitleText(), "-c:s", "srt", path}));
   }
   return path;
 }
@@ -148,6 +168,7 @@
       clip("clip.mkv", mkv),
       clip("silent.mp4", silent),
       clip("clip.ts", ts),
+      withSubtitles("two subtitles.mkv", mp4Clip(), 2),
       clip("song with cover.mp3", ClipMaker::mp3WithCover()),
   };
   Fetchora::MediaProbe::Options header;
@@ -165,6 +186,7 @@
     EXPECT_EQ(quick.width, full.width);
     EXPECT_EQ(quick.height, full.height);
     EXPECT_EQ(quick.audioChannels, full.audioChannels);
+    EXPECT_EQ(quick.subtitleStreams, full.subtitleStreams);
     EXPECT_EQ(quick.durationText, full.durationText);
     EXPECT_EQ(quick.fileSize, full.fileSize);
   }
@@ -174,6 +196,39 @@
     EXPECT_FALSE(quick.ok);
     EXPECT_FALSE(quick.hasVideo || quick.hasAudio);
     EXPECT_FALSE(quick.errorText.isEmpty());
+  }
+}
+
+// Subtitles beside what plays are counted, by a full look and a header-only one alike; the rest reads as it
+// does in the same clip without them.
+TEST(MediaProbeTest, CountsTheSubtitlesBesideWhatPlays) {
+  struct Case {
+    QString source;
+    QString path;
+    int subtitles;
+  };
+  const Case cases[] = {
+      {mp4Clip(), withSubtitles("one subtitle.mkv", mp4Clip(), 1), 1},
+      {mp4Clip(), withSubtitles("two subtitles.mkv", mp4Clip(), 2), 2},
+      {m4aClip(), withSubtitles("sound with a subtitle.mkv", m4aClip(), 1), 1},
+  };
+  for (const Case& c : cases) {
+    const Fetchora::MediaProbeResult plain = Fetchora::MediaProbe::probe(c.source);
+    ASSERT_TRUE(plain.ok) << plain.errorText.toStdString();
+    for (const bool fromHeader : {false, true}) {
+      SCOPED_TRACE(c.path.toStdString() + (fromHeader ? ", header only" : ", full look"));
+      Fetchora::MediaProbe::Options options;
+      options.fromHeader = fromHeader;
+      const Fetchora::MediaProbeResult r = Fetchora::MediaProbe::probe(c.path, options);
+      ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+      EXPECT_EQ(r.subtitleStreams, c.subtitles);
+      EXPECT_EQ(r.videoCodec.rawValue(), plain.videoCodec.rawValue());
+      EXPECT_EQ(r.audioCodec.rawValue(), plain.audioCodec.rawValue());
+      EXPECT_EQ(r.width, plain.width);
+      EXPECT_EQ(r.height, plain.height);
+      EXPECT_EQ(r.audioChannels, plain.audioChannels);
+      EXPECT_EQ(r.durationText, plain.durationText);
+    }
   }
 }
 
